When one of the builder tests that compare long texts fails, the output hardly helps. The paragraph page test prints only the case name, the megabyte test says only that the comparison is false, and the test against the independent reader shows an excerpt of one text, or only two sizes if the reader returns extra text at the end. A failure in these three tests should say where the texts first differ, how long each one is, and what each holds from there, with control characters readable. Neither text should be printed whole, and no check may become weaker.

Three tests compare texts that are too long to print, and each handles a failure differently. The paragraph page test and the megabyte test wrap the comparison in `EXPECT_TRUE`, which keeps two long strings out of the log but also discards everything about the difference. The test against the independent reader computes the mismatch itself and prints a position with a short excerpt. I want all three to give the same useful message.

The cause in the first two tests is simple: `EXPECT_TRUE` only sees a bool. If `AsDocumentText(text)` were `"a\rb\r"` and `text_` were `"a\nb\r"`, the page test would report a false condition followed by the name, for example `p26`, and the megabyte test would report the false condition alone. Whoever reads that must add printing code and run the test again before learning whether one mark is wrong or half the text is missing.

The third test is better but has its own gaps. It prints `words.substr(...)`, so the reader's text appears while the expected text does not. It also compares `mismatch.first` with `paragraphs.end()`. If `paragraphs` is `"First"` and `words` is `"First\nSecond"`, the mismatch stops at the end of `paragraphs`, so that check passes. Only the size check above it fails, with the sizes 5 and 12 and no hint of what the extra text is.

I could switch the comparisons to `EXPECT_EQ` on the strings, but the existing comment in the page test rejects that deliberately, and for a text of a megabyte the reason is even stronger. I could also copy the `std::mismatch` expression into the other two tests, but that would repeat a fiddly expression three times and keep its one-sided excerpt. A small file-local function, `FirstDifference`, that takes both texts and returns a string is the better fit. It can be streamed into any assertion, and the assertion itself stays a plain comparison.

The function keeps the form of `std::mismatch` with four iterators, because the texts may differ in length and that form stops at the end of the shorter one. The resulting offset is therefore never greater than either size, so `substr` is safe on both texts. When the offset equals the size of one text, the message says `the end` for it instead of showing an empty pair of quotes, which makes a truncated text obvious at a glance.

Control characters need care. The document text uses `'\r'` as its paragraph mark, and a bare carriage return in a log moves the cursor back, so a terminal may write over the very line that explains the failure. I print every byte outside the range 32 to 126 as a hex escape with exactly two digits. That also covers bytes of 128 and above, which `Narrow` can produce. The conversion to `uint8_t` comes before the range check, so a platform where `char` is signed gives the same output.

With the new message, the first example gives `first difference at 1, lengths 4 and 4: expected "\x0db\x0d", got "\x0ab\x0d"`, which shows at once that a line feed stands where a carriage return belongs. The second example gives `first difference at 5, lengths 5 and 12: expected the end, got "\x0aSecond"`. Each excerpt holds at most 40 characters, the same limit the third test already uses, so the output stays short however long the texts are.

No check gets weaker. In the page and megabyte tests the condition is still equality of the same two strings. In the reader test I keep the size check and replace the iterator comparison with `paragraphs == words`, which fails whenever the old comparison failed and also when `words` merely continues past the end of `paragraphs`. Texts that pass both present checks are equal, so they pass the new one too. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for building the message.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want to pin the complete message for a difference in an ordinary character, for a difference between two kinds of line end, for a text that ends early on either side, and for a long text that has to be cut at 40 characters. The last case can also use the byte `0xe9` as the other text, so that the escape for a high byte is covered.

That test needs no built document and no temporary folder, so it is a plain `TEST` under a suite name of its own; a suite cannot mix `TEST` with `TEST_F`. Two comments have to follow the code. The one in the page test should now mention the place of the difference as well as the name, and the explanation of the four iterators belongs beside the `std::mismatch` call in the helper. No new include is needed for `std::snprintf`, since `cstdio` is already among the includes.

@@ -71,6 +71,35 @@
   std::string out;
   for (char16_t c : text) out += c < 256 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Says where two texts part, for the message of a failed comparison of texts too long to print:
+// the position, both lengths and up to 40 characters of each text from that position on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  // The form with four iterators stops at the end of the shorter text, so differing lengths are
+  // never read past.
+  const auto mismatch =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = mismatch.first - expected.begin();
+  auto excerpt = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end";
+    std::string out = "\"";
+    for (char c : text.substr(at, 40)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (byte >= 32 && byte <= 126) {
+        out += c;
+        continue;
+      }
+      // Always two hex digits. A bare '\r' would make a terminal write over the message.
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    }
+    return out + '"';
+  };
+  return "first difference at " + std::to_string(at) + ", lengths " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         ": expected " + excerpt(expected) + ", got " + excerpt(actual);
 }
 
 // What ReadParagraphRuns gathers: runs_per_page has one entry for each page in bin order, first_fc
@@ -135,6 +164,23 @@
   FibRecord* fib_ = nullptr;
   std::string text_;
 };
+
+// The message is checked on its own, since the comparisons that use it show it only on failure.
+TEST(BuilderTextMessage, FirstDifferenceShowsBothTexts) {
+  EXPECT_EQ("first difference at 2, lengths 3 and 3: expected \"b\", got \"c\"",
+            FirstDifference("a\rb", "a\rc"));
+  EXPECT_EQ("first difference at 1, lengths 4 and 4: expected \"\\x0db\\x0d\", got \"\\x0ab\\x0d\"",
+            FirstDifference("a\rb\r", "a\nb\r"));
+  // One text is the beginning of the other.
+  EXPECT_EQ("first difference at 2, lengths 3 and 2: expected \"c\", got the end",
+            FirstDifference("abc", "ab"));
+  EXPECT_EQ("first difference at 2, lengths 2 and 3: expected the end, got \"c\"",
+            FirstDifference("ab", "abc"));
+  // A long text is cut, and a byte of 128 or more is escaped.
+  EXPECT_EQ("first difference at 0, lengths 100 and 1: expected \"" + std::string(40, 'x') +
+                "\", got \"\\xe9\"",
+            FirstDifference(std::string(100, 'x'), "\xe9"));
+}
 
 TEST_F(BuilderTest, AnEmptyDocumentIsOneParagraphMark) {
   ASSERT_EQ(kOk, Build(folder_.path(), "empty", nullptr));
@@ -252,8 +298,10 @@
     const std::string name = "p" + std::to_string(c.paragraphs);
     ASSERT_EQ(kOk, Build(folder_.path(), name, &text));
     Open(name);
-    // Comparing inside EXPECT_TRUE means a mismatch prints the case's name and not two long texts.
-    EXPECT_TRUE(AsDocumentText(text) == text_) << name;
+    // Comparing inside EXPECT_TRUE means a mismatch prints the case's name and the place of the
+    // first difference, not two long texts.
+    const std::string expected = AsDocumentText(text);
+    EXPECT_TRUE(expected == text_) << name << ": " << FirstDifference(expected, text_);
     EXPECT_EQ(c.runs, ReadParagraphRuns().runs_per_page) << name;
   }
 }
@@ -268,7 +316,8 @@
   }
   ASSERT_EQ(kOk, Build(folder_.path(), "mega", &text));
   Open("mega");
-  EXPECT_TRUE(AsDocumentText(text) == text_);
+  const std::string expected = AsDocumentText(text);
+  EXPECT_TRUE(expected == text_) << FirstDifference(expected, text_);
   uint32_t runs = 0;
   for (uint32_t r : ReadParagraphRuns().runs_per_page) runs += r;
   // This sum holds only while the number of paragraphs is not a multiple of 25, where the last
@@ -363,13 +412,8 @@
       while (!text->empty() && text->back() == '\n') text->pop_back();
     }
     EXPECT_EQ(paragraphs.size(), words.size()) << name;
-    // The form with four iterators stops at the end of the shorter text, so differing lengths are
-    // never read past. Reaching the end of paragraphs together with the equal sizes checked above
-    // means that the texts are the same.
-    const auto mismatch = std::mismatch(paragraphs.begin(), paragraphs.end(), words.begin(), words.end());
-    EXPECT_EQ(paragraphs.end(), mismatch.first)
-        << name << " differs at " << (mismatch.first - paragraphs.begin()) << ": "
-        << words.substr(std::min<size_t>(words.size(), mismatch.second - words.begin()), 40);
+    // The sizes alone do not tell where the texts part, so this names the place.
+    EXPECT_TRUE(paragraphs == words) << name << ": " << FirstDifference(paragraphs, words);
   }
 }
 
